The toaster promises that an overlong title or body is cut to its byte limit between two characters, yet no test here sends a long text from a page to the notification server. Please cover this for titles, for bodies and for both at once, with multi-byte characters and with texts that just fit.

The new cases have to hold when the suite repeats in one process. Today the search for a notification starts at the first one the shared server ever received, so a repeated run is satisfied by an old notification. Each test should judge just its own.

The toaster's header gives two limits: a title keeps at most kMaxTitleBytes, which is 1024, and a body keeps at most kMaxBodyBytes, which is 4096, and both are cut between two characters. The page tests send short texts such as "sentinel" and "Plain", so nothing here exercises those limits. A cut in the middle of a UTF-8 sequence would be a serious fault, because a D-Bus string must be valid UTF-8. The path from the page to the server is therefore worth covering.

The first obstacle is how a test finds its notification. shown_until compares the "summary" of the newest call with the text it was given. A title that is expected to arrive shortened is a poor search key: if the cut goes wrong, the search simply runs into the time-out and reports that no notification came. I would rather find the notification by its short, unchanged body and then compare the title directly, so that a failure prints the wrong text.

The second obstacle is that the search begins at count 1, which is the first Notify call the shared peer ever received. The present comment says so itself: calls from earlier tests are included, and a repeated summary finds its first use. Under --gtest_repeat the process and its peer stay alive, so the second pass sends the same texts again and finds those of the first pass.

A small example shows the effect. Suppose the peer already holds "sentinel", "Hi" and "Plain" from a first pass, and the second pass shows "sentinel" again as the fourth call. With the present lines the search matches at count 1 and returns a list of one old call, so the check for "Remote" titles never looks at anything the second pass did. If the search starts after the three earlier calls, it asks for count 4 and returns just the new "sentinel".

So I need a starting point for each test. The fixture can record in SetUp how many Notify calls the peer holds at that moment. Asking the peer's calls function for at least 0 calls returns at once with whatever has arrived, so this costs no waiting. The search then starts one past that number, and the earlier calls are removed from the list that shown_until returns.

This relies on a test not leaving notifications under way when it ends. The new cases wait for each notification they send, and the sentinel test waits for its sentinel. The test that sends "Hi" waits for "Plain" and probably for "Hi" as well, since it has to look at what that notification carried. A test that has already failed could still leave a late arrival behind, but then the run is red anyway.

I considered making every text unique instead, for example with a counter that survives from pass to pass. That would let the new cases find their own notifications, but the sentinel would still match its first use, and every future test would have to remember the rule. Clearing the peer's record is not an option from this file either, because the peer offers nothing for it. A starting point in the fixture covers the old and the new tests alike.

For the search key I add a second parameter to shown_until and shown that names the field to compare and defaults to "summary". Calls that pass just a title keep their meaning. The failure message then names the field as well as the text, because a missing body and a missing title are different findings.

The returned list now belongs to one test, so the sentinel test can say more. The refused notifications must not arrive and the sentinel is the one permitted notification, so the list must have exactly one entry. I keep the loop over the "Remote" prefix, since it prints the offending call if one gets through. Its comment, which mentions other tests' notifications, would no longer be true and has to change.

For the long texts I use the euro sign, which takes three bytes in UTF-8. With 0, 1 or 2 one-byte characters in front, the limit falls at each possible position relative to a euro sign. For the title limit of 1024 bytes, no lead gives 341 euro signs in 1023 bytes, with one byte unused. A lead of 1 gives 341 signs in exactly 1024 bytes, and a lead of 2 gives 340 signs in 1022 bytes.

For each lead there are two sends. The longest text that fits must arrive unchanged, which guards against a limit that is off by one; the lead of 1 is the sharpest case because it fills the limit exactly. The same text with one more euro sign is over the limit and must arrive as the fitting text. With no lead, 342 euro signs are 1026 bytes, and the server should receive 341 of them.

The body follows the same scheme with 4096 bytes: without a lead, 1365 euro signs take 4095 bytes and the next one does not fit. Here the short title is the search key. A last case makes both texts far too long in one notification, the title about twelve times its limit and the body about twice, and expects each to be cut to its own limit, which would catch one limit being used for both. It searches by the shortened body, since neither text arrives as sent. Euro signs and plain letters also keep markup escaping out of the comparison.

The new cases all send through one helper that shows a notification from the page and reads back the page's options object. The page script writes the title into that object, and the limit is the toaster's, so the object must hold both texts at full length. That comparison also exposes a script error at once, before the later search times out. The texts go into the script through json's dump, which quotes them properly, and the fixture's invoke builds its script in the same way.

The expected lengths come from the toaster's constants rather than from copied numbers, so a changed limit moves the expectations with it. I wait for each notification before sending the next, so at most one toast is pending and the toaster's queue limit of 32 plays no part. The headers for std::size_t, std::string and std::vector become direct includes, because the file now leans on them more heavily.

@@ -1,6 +1,10 @@
 // The notification page script in the real engine, with the real "notification" service, the built-in
 // permission table and the Linux toaster talking to a fake notification server on a bus of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/shell_config.h"
 #include "integration/bridge/engine_fixture.h"
@@ -18,6 +22,19 @@
 constexpr const char* kLocalUrl = "fwlocal://localhost/index.html";
 // Used for both addresses, so the two pages differ in their URL and not in their content.
 const std::string kPage = "<!doctype html><html><body><p>page</p></body></html>";
+// The euro sign: three bytes in UTF-8, so a limit in bytes can fall inside it.
+const std::string kEuro = "\xe2\x82\xac";
+
+// lead one-byte characters, then count euro signs. Leads of 0, 1 and 2 put a byte limit at every
+// position relative to a euro sign.
+std::string euros(std::size_t lead, std::size_t count) {
+  std::string text(lead, 'a');
+  for (; count > 0; --count) text += kEuro;
+  return text;
+}
+
+// How many whole euro signs fit in limit bytes after lead one-byte characters.
+std::size_t euros_within(std::size_t limit, std::size_t lead) { return (limit - lead) / kEuro.size(); }
 
 // The order of members matters: constructing bus sets DBUS_SESSION_BUS_ADDRESS, which the process
 // started by peer inherits.
@@ -52,34 +69,49 @@
         integration::make_notification_service(config::build_shell_config(), os)));
   }
 
-  // The notifications shown up to and including the one titled summary (in the order they reached
-  // the server); empty when it never comes.
-  std::vector<json> shown_until(const std::string& summary) {
-    // Asks for one more notification each round and looks at the newest. If "Hi" and "Plain"
-    // arrived, a search for "Plain" sees "Hi" at count 1, then returns both at count 2. The peer
-    // is shared, so calls from earlier tests are included, and a repeated summary finds its first
-    // use.
-    for (std::size_t count = 1;; ++count) {
+  // The peer is shared and keeps every call, also those of an earlier pass with --gtest_repeat. Each
+  // test waits for what it shows, so whatever is there now belongs to the tests before this one.
+  void SetUp() override { earlier = desktop().peer.calls("Notify", 0).size(); }
+
+  // This test's notifications up to and including the first whose field is text (in the order they
+  // reached the server); empty when it never comes. The field is "summary", the title, or "body".
+  std::vector<json> shown_until(const std::string& text, const char* field = "summary") {
+    // Asks for one more notification each round and looks at the newest. If this test's "Hi" and
+    // "Plain" arrived, a search for "Plain" sees "Hi" in the first round, then returns both in the
+    // second. Within one test a repeated text finds its first use.
+    for (std::size_t count = earlier + 1;; ++count) {
       auto calls = desktop().peer.calls("Notify", count);
       // Fewer than asked for means that calls() timed out, so nothing new came within its 30
       // seconds.
       if (calls.size() < count) {
-        ADD_FAILURE() << "no notification " << summary;
+        ADD_FAILURE() << "no notification whose " << field << " is " << text;
         return {};
       }
-      if (calls[count - 1]["summary"] == summary) {
+      if (calls[count - 1][field] == text) {
         calls.resize(count);
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlier));
         return calls;
       }
     }
   }
   // When nothing came, shown_until has already recorded the failure.
-  json shown(const std::string& summary) {
-    auto calls = shown_until(summary);
+  json shown(const std::string& text, const char* field = "summary") {
+    auto calls = shown_until(text, field);
     return calls.empty() ? json() : calls.back();
   }
 
+  // Shows one notification from the page in "main". The page's own options object must hold both
+  // texts at full length: the limits are the toaster's and do not reach back into the page.
+  void notify(const std::string& title, const std::string& body) {
+    const json options = engine.run("main", "const options = {body: " + json(body).dump() +
+                                                "}; new Notification(" + json(title).dump() +
+                                                ", options); return options;");
+    EXPECT_EQ(options, json({{"body", body}, {"title", title}}));
+  }
+
   Engine& engine = Engine::get();
+  // The Notify calls that the peer had received before this test began.
+  std::size_t earlier = 0;
 };
 
 TEST_F(NotificationPage, TheWebApplicationShowsNothingAndReadsDenied) {
@@ -120,8 +152,10 @@
   // A notification that must not appear cannot be waited for; the sentinel gives the wait an end.
   const auto calls = shown_until("sentinel");
   ASSERT_FALSE(calls.empty());
-  // Checks the prefix, which covers both "Remote" and "Remote again", because the list may also
-  // hold other tests' notifications.
+  // The list holds this test's notifications alone, and the sentinel is the one permitted.
+  EXPECT_EQ(calls.size(), 1u);
+  // Checks the prefix, which covers both "Remote" and "Remote again", to print the one that got
+  // through.
   for (const auto& call : calls)
     EXPECT_FALSE(call["summary"].get<std::string>().starts_with("Remote")) << call;
 }
@@ -179,5 +213,47 @@
   EXPECT_EQ(shown("Plain")["body"], "");
 }
 
+TEST_F(NotificationPage, ALongTitleIsCutBetweenTwoCharacters) {
+  constexpr std::size_t kLimit = platform::gtk::kMaxTitleBytes;
+  engine.load("main", kLocalUrl);
+  for (std::size_t lead = 0; lead < kEuro.size(); ++lead) {
+    const std::size_t count = euros_within(kLimit, lead);
+    const std::string longest = euros(lead, count);
+    // The title is what may arrive changed, so the body tells the notifications apart.
+    const std::string fits = "title that fits, lead " + std::to_string(lead);
+    notify(longest, fits);
+    EXPECT_EQ(shown(fits, "body")["summary"], longest) << "lead " << lead;
+    // One euro sign more goes over the limit, and it is dropped whole.
+    const std::string over = "title that is cut, lead " + std::to_string(lead);
+    notify(euros(lead, count + 1), over);
+    EXPECT_EQ(shown(over, "body")["summary"], longest) << "lead " << lead;
+  }
+}
+
+TEST_F(NotificationPage, ALongBodyIsCutBetweenTwoCharacters) {
+  constexpr std::size_t kLimit = platform::gtk::kMaxBodyBytes;
+  engine.load("main", kLocalUrl);
+  for (std::size_t lead = 0; lead < kEuro.size(); ++lead) {
+    const std::size_t count = euros_within(kLimit, lead);
+    const std::string longest = euros(lead, count);
+    const std::string fits = "body that fits, lead " + std::to_string(lead);
+    notify(fits, longest);
+    EXPECT_EQ(shown(fits)["body"], longest) << "lead " << lead;
+    const std::string over = "body that is cut, lead " + std::to_string(lead);
+    notify(over, euros(lead, count + 1));
+    EXPECT_EQ(shown(over)["body"], longest) << "lead " << lead;
+  }
+}
+
+TEST_F(NotificationPage, ALongTitleAndALongBodyAreEachCutToTheirOwnLimit) {
+  const std::size_t title_count = euros_within(platform::gtk::kMaxTitleBytes, 0);
+  const std::size_t body_count = euros_within(platform::gtk::kMaxBodyBytes, 0);
+  engine.load("main", kLocalUrl);
+  // Both texts are far over, the title over the body's limit too.
+  notify(euros(0, 3 * body_count), euros(0, 2 * body_count));
+  // Neither text arrives as it was sent, so the search is for the body as it should arrive.
+  EXPECT_EQ(shown(euros(0, body_count), "body")["summary"], euros(0, title_count));
+}
+
 }  // namespace
 }  // namespace ferroway::bridge_engine
